The folder helper tests check the contents of a file listing for one search only, the recursive *.txt one. The unfiltered recursive and flat searches, and the flat folder listing, are checked by count alone, so a listing with the right number of wrong paths passes. Please have those listings checked by their entries as well. Please also cover the flat *.txt search, a *.doc search, a search started inside the subfolder that the mask otherwise skips, and a folder chain three levels deep. The existing expectations must stay as strict as they are.

FileList and DIRList each give two answers: the returned count and the paths left in the caller's QStringList. The FileList test compares both for the recursive "*.txt" search. For the two "*.*" searches it compares only the returned numbers, 5 and 3, and never looks at list. The flat DIRList call is treated the same way: it expects 2, while the comment above the test claims that the flat list holds only A and B. Nothing after that call checks the claim.

A count is weak evidence here because the tree contains a folder named x.txt, which can be mistaken for a file. Suppose the flat "*.*" search returned t/a.txt, t/b.doc and t/x.txt, missing the hidden file and reporting the folder instead. The returned value is 3, so the present line passes. With the new comparison against t/.hidden.txt, t/a.txt and t/b.doc, the same result fails, and the failure message prints the list that came back. The flat DIRList call has the same gap: r/A together with r/file.txt also makes 2.

To compare contents I need an order that does not depend on the file system. The present test sorts list in place and then calls Relative. Repeating that pair of steps for each search would work, but it is noisy, and it reorders the list that the helper filled. Sorting inside Relative itself is worse, because the DIRList test relies on the original order when it looks for r/A/X directly after r/A. I therefore add a separate fixture function, RelativeSorted, which sorts the copy that Relative returns. The existing "*.txt" comparison can use it too, so list.sort() is no longer needed, and that comparison stays exactly as strict as before.

The counts stay next to the new comparisons. They are not redundant, because the return value and the list are separate outputs and could disagree. Since the same list is passed from one call to the next, each content comparison also shows that the entries of the previous search are gone. After the recursive "*.*" search, for example, list holds five paths, and the flat search that follows has to leave exactly three.

Three further searches follow from rules that the test already states. A flat "*.txt" search must give t/.hidden.txt and t/a.txt, so 2: the folder x.txt matches the mask but is not a file, and d.txt inside it is out of reach without recursion. A recursive "*.doc" search must give just t/b.doc. A search that starts in t/sub with "*.txt" must give t/sub/c.txt. That last case shows that c.txt itself matches the mask, so its absence from the search started in t comes from sub not being entered, as the comment there says.

For DIRList I want more than one step of nesting, because r/A/X is the deepest folder that the present checks name. I add a separate chain, deep/1/2/3, instead of extending the tree under r, so the existing expectations of 3 and 2 keep their meaning. Each folder in the chain above the innermost has a single subfolder, which fixes the order on any file system. The recursive result can therefore be compared unsorted as deep/1, deep/1/2, deep/1/2/3. The flat call on the same chain must give only deep/1, and the innermost folder, which exists but has no subfolders, must give 0.

I deliberately leave some things unasserted. For an empty mask and for a missing folder the test expects 0, but nothing there says whether the caller's list is emptied. It probably is, but that would have to be checked in the helper before a test fixes it, so those lines stay as they are. For the innermost folder of the chain I likewise check only the count.

The comments above both tests need to describe the added cases, since they serve as a summary of what is expected. The new cases use the existing MakeTree function, Path and the two listing calls, so no new include is needed. The helper itself does not change, and the expected values follow from its described behaviour: the mask also decides which subfolders are entered, and a folder comes directly before its subfolders.

@@ -37,6 +37,14 @@
         QStringList out;
         for (const QString &p : paths)
             out << p.mid(tmp.path().size() + 1);
+        return out;
+    }
+    // Relative, but sorted, for lists whose order is up to the file system. Only the copy is
+    // sorted; the caller's list keeps the order it came in.
+    QStringList RelativeSorted(const QStringList &paths) const
+    {
+        QStringList out = Relative(paths);
+        out.sort();
         return out;
     }
     TMSDIRHelper dir;
@@ -133,24 +141,39 @@
 // The recursive *.txt search finds 3 files: a hidden one, one directly in t, and one inside the
 // folder named x.txt. The "old" entry is gone afterwards, so the list is replaced rather than
 // appended. With *.* the recursive search finds all 5, while the flat search finds only the 3
-// files directly in t. An empty mask or a missing folder gives 0.
+// files directly in t. The flat *.txt search gives 2 files, *.doc gives the single b.doc, and a
+// search started in t/sub finds the c.txt that the *.txt search from t does not reach. An empty
+// mask or a missing folder gives 0.
 TEST_F(DirHelperTest, FileListFollowsTheMask)
 {
     MakeTree({"t/a.txt", "t/b.doc", "t/sub/c.txt", "t/x.txt/d.txt", "t/.hidden.txt"});
     QStringList list{"old"};
     EXPECT_EQ(dir.FileList(Path("t"), list, true, "*.txt"), 3);
-    list.sort();
     // "sub" does not match the mask and is not entered; a folder named x.txt is.
-    EXPECT_EQ(Relative(list), (QStringList{"t/.hidden.txt", "t/a.txt", "t/x.txt/d.txt"}));
+    EXPECT_EQ(RelativeSorted(list), (QStringList{"t/.hidden.txt", "t/a.txt", "t/x.txt/d.txt"}));
+    // Started in "sub" itself, the same mask does find the file there.
+    EXPECT_EQ(dir.FileList(Path("t/sub"), list, true, "*.txt"), 1);
+    EXPECT_EQ(Relative(list), (QStringList{"t/sub/c.txt"}));
 
     EXPECT_EQ(dir.FileList(Path("t"), list, true, "*.*"), 5);
+    EXPECT_EQ(RelativeSorted(list),
+              (QStringList{"t/.hidden.txt", "t/a.txt", "t/b.doc", "t/sub/c.txt", "t/x.txt/d.txt"}));
     EXPECT_EQ(dir.FileList(Path("t"), list, false, "*.*"), 3);
+    EXPECT_EQ(RelativeSorted(list), (QStringList{"t/.hidden.txt", "t/a.txt", "t/b.doc"}));
+
+    // In a flat search the folder x.txt is neither listed as a file nor entered.
+    EXPECT_EQ(dir.FileList(Path("t"), list, false, "*.txt"), 2);
+    EXPECT_EQ(RelativeSorted(list), (QStringList{"t/.hidden.txt", "t/a.txt"}));
+    EXPECT_EQ(dir.FileList(Path("t"), list, true, "*.doc"), 1);
+    EXPECT_EQ(Relative(list), (QStringList{"t/b.doc"}));
+
     EXPECT_EQ(dir.FileList(Path("t/"), list, false, ""), 0);
     EXPECT_EQ(dir.FileList(Path("missing"), list, true, "*.*"), 0);
 }
 
 // The recursive list puts each folder directly before its subfolders, so A/X follows A, and B
-// appears too. The flat list holds only A and B.
+// appears too. The flat list holds only A and B. A chain three folders deep comes back whole, from
+// the top down, and its innermost folder has nothing to list.
 TEST_F(DirHelperTest, DirListIsDepthFirst)
 {
     MakeTree({"r/A/X/", "r/B/", "r/file.txt"});
@@ -163,6 +186,16 @@
     EXPECT_EQ(rel.value(a + 1), "r/A/X");
     EXPECT_TRUE(rel.contains("r/B"));
     EXPECT_EQ(dir.DIRList(Path("r"), list, false), 2);
+    EXPECT_EQ(RelativeSorted(list), (QStringList{"r/A", "r/B"}));
+
+    // One subfolder per level, so the order is the same on any file system.
+    MakeTree({"deep/1/2/3/"});
+    EXPECT_EQ(dir.DIRList(Path("deep"), list, true), 3);
+    EXPECT_EQ(Relative(list), (QStringList{"deep/1", "deep/1/2", "deep/1/2/3"}));
+    EXPECT_EQ(dir.DIRList(Path("deep"), list, false), 1);
+    EXPECT_EQ(Relative(list), (QStringList{"deep/1"}));
+    EXPECT_EQ(dir.DIRList(Path("deep/1/2/3"), list, true), 0);
+
     EXPECT_EQ(dir.DIRList(Path("missing"), list, true), 0);
 }
 
